Values and item models are meant to go once their object is on neither the shown nor the held page, but two cases keep them too long. Going from a child page to the page above it keeps what was made for the child page's widgets, and when one held page replaces another, the former one's objects stay until some later release. A presentation with nested pages therefore gathers stale objects and run-time state. Both cases should be released soon after the change, like any other page left. The magazine's own values must stay.

The runtime keeps two tables, `m_values` and `m_itemsModels`, both keyed by the `CBase` that the cached object describes. An entry leaves its table in one of two ways: the base is destroyed, or `release()` decides that the base is outside what must be kept. The first way works as intended. The second has two gaps, and its disconnect logic is more fragile than it needs to be.

The first gap is in the `outside` test. It asks `CBase::Container<const CBase *>::contains(keep, base)`, which walks from `base` up through `parentBase()` and answers true as soon as it meets `keep`. A page's children include its child pages, so this walk passes straight through a child page and reaches the parent. Everything on every page below the shown one therefore counts as part of the shown page.

Take a page at path "0" with a child page at "0 0" and a block at "0 0 1". The child page is shown, the block gets its values, and then the parent page is shown. `release()` runs with the parent as `keep`; the walk goes from the block to the child page to the parent, `contains` is true, and the values stay. A visit to each of ten child pages with a return to the parent after each one leaves the objects of the last one in the tables. Between sibling pages the same test drops them, so the outcome depends on where a page stands in the tree.

The declaration of `setShownPage` says that it forgets what belongs to pages other than the given page, and a child page is another page. The question to ask is therefore which page an object belongs to, not whether it lies somewhere below the kept page. I answer it with a small helper, `pageOf`, which climbs from the object to the first base whose `objectType()` is `CEnums::Page`. For the block at "0 0 1" it gives the page at "0 0", which is neither the shown parent nor a held page, so the values go. A block in a group on the shown page still climbs past the group to the shown page and stays.

An alternative would be the `skipPages` walk of `Container`, collecting the objects of the shown page and keeping only those. That visits every item of the page even if only a few have entries, and it needs a temporary set. The upward climb only touches the ancestors of objects that are actually cached, which is also how the present test works, so I stay with that direction.

The null cases need care. `pageOf` gives null for an object that stands on no page, such as a group taken out of its page, and both `keep` and `held` can be null as well. A plain comparison would then find null equal to null and keep the object. The new test therefore treats an object without a page as outside before it compares anything. This matches the present result, because a detached group lies in neither page today and is dropped. The magazine also has no page, but it is exempted by its own comparison, as it is now.

The second gap is in `holdPage`. It schedules a release only if the new held page is null. If page A is held and `holdPage` is called with B, `m_heldPage` moves to B and nothing else happens, so A's values wait for a page change or for the end of the later hold. I record whether a page was held before the assignment and schedule the release in that case. Ending a hold still qualifies: the early return has already excluded an unchanged page, so a null argument at that point means that a page was held.

I do not want to release on every call, though. When a hold begins with nothing held before, no page is let go, and a release at that moment could drop values that were prepared for a page about to be shown. Going from no hold to A therefore schedules nothing, exactly as today, while going from A to B, or from A to null, schedules one release. If the held page has died in the meantime, its `QPointer` is already null and its entries went with their bases, so there is nothing to catch up on.

The third matter is how an entry is tied to its base. Both tables connect `destroyed` with the runtime as the receiver, so the `disconnect` in `release()` cuts the values' handler and the model's handler together. The comment there admits that this is right only because the second loop applies the same test in the same run. I am changing that very test, so I would rather not leave a rule that breaks silently once the two loops differ.

If the receiver is the made object itself, each connection ends when that object is deleted, and neither table can affect the other's handler. No explicit `disconnect` is needed, and an object that is shown repeatedly does not gather handlers, because each old handler disappears with its old receiver. `valuesOf` and `itemsModel` contain the same sequence of lookup, construction, ownership, insertion and connection, so one template, `madeFor`, can serve both. The C++ ownership and the `deleteLater()` carry over unchanged.

This opens one short window. Between `release()` and the deferred deletion, the old object is still connected, and the same base may already have a newer entry. If the base dies just then, both handlers run. The old one must not remove the newer entry on its own account, so the handler removes an entry only if the table still maps the base to its own object. It then calls `deleteLater()` on that object, which Qt allows more than once. The base is only used as a key there, since it is half destroyed at that point.

The handler also captures a pointer to the table, which is a member of the runtime. The made objects are children of the runtime, so they are deleted during its destruction, just after its members are gone. A base would have to die within that short span for the pointer to be misused, and bases belong to the presentation rather than to the runtime, so I consider this safe.

There is one effect that callers can notice. Run-time values that were written for a child page's widgets are now forgotten once the parent is shown, so a return to the child page starts from the object's own values. That is already the behaviour between sibling pages, so the result becomes consistent. `CScriptRuntime` obtains its objects through `valuesOf`, which simply makes a fresh one when asked again. I should still check that no surface keeps showing a child page's items beside its parent without holding that page.

Tests should pin down a few cases. With a parent, a child page and a block on the child, a `QPointer` to the block's values should become null after the parent is shown and the event loop has run, and so should one to the child page's items model, while the magazine's values survive. A block inside a group on the shown page should keep its values. With a third page shown, holding A and then B should drop A's objects and keep B's. Finally, after a release, asking for the same block again should give a live new object that goes when the block is deleted.

@@ -2,8 +2,9 @@
  * Serves the QML surfaces with what they need of a presentation and owns the helper objects behind
  * it. Setting up an engine publishes the runtime in its root context and notes the engine in a
  * table shared by all runtimes. Value objects and item models are made when first asked for and
- * cached by the object they describe; they go when that object dies, or soon after a page change
- * when they belong to neither the shown nor the held page. A timer polls the network and signals
+ * cached by the object they describe; they go when that object dies, or soon after a page change or
+ * the end of a hold when they belong to neither the shown nor the held page. A child page counts as
+ * a page of its own in this. A timer polls the network and signals
  * changes. Much of the rest passes questions on to the geometry, URL and path helpers.
  */
 #include "cruntime.h"
@@ -52,6 +53,37 @@
 {
     static QHash<QQmlEngine *, QPointer<CRuntime>> runtimes;
     return runtimes;
+}
+
+// The page that an object belongs to: the object itself when it is a page, else the nearest page
+// above it. Null for the magazine and for an object that stands on no page.
+const CBase *pageOf(const CBase *base)
+{
+    while (base && base->objectType() != CEnums::Page)
+        base = base->parentBase();
+    return base;
+}
+
+// Gives what table keeps for base, and makes it on the first call. The made object is the receiver
+// of the connection that clears its entry. The connection therefore ends with that object, and the
+// entries of one table do not depend on those of another.
+template <typename T>
+T *madeFor(CBase *base, QHash<CBase *, T *> *table, CRuntime *runtime)
+{
+    if (T *kept = table->value(base))
+        return kept;
+    auto *made = new T(base, runtime);
+    QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
+    table->insert(base, made);
+    // The base is half destroyed when this runs, so its address serves for the lookup alone.
+    // deleteLater() lets bindings that are still using the made object finish first.
+    QObject::connect(base, &QObject::destroyed, made, [table, base, made] {
+        // A released object may still wait for its deletion while a newer one has the entry.
+        if (table->value(base) == made)
+            table->remove(base);
+        made->deleteLater();
+    });
+    return made;
 }
 
 // True when at least one interface other than loopback is up, running and has an address. This
@@ -216,18 +248,7 @@
 {
     if (!base)
         return nullptr;
-    if (CRuntimeValues *values = m_values.value(base))
-        return values;
-    auto *values = new CRuntimeValues(base, this);
-    QQmlEngine::setObjectOwnership(values, QQmlEngine::CppOwnership);
-    m_values.insert(base, values);
-    // The base is half destroyed when this runs, so its address serves for the lookup alone.
-    // deleteLater() lets bindings that are still using the values finish first.
-    connect(base, &QObject::destroyed, this, [this, base] {
-        if (CRuntimeValues *gone = m_values.take(base))
-            gone->deleteLater();
-    });
-    return values;
+    return madeFor(base, &m_values, this);
 }
 
 QObject *CRuntime::values(QObject *object)
@@ -262,18 +283,7 @@
     // Objects other than pages and groups, and a null one, get no model.
     if (!container || (container->objectType() != CEnums::Page && container->objectType() != CEnums::Group))
         return nullptr;
-    if (CItemsModel *model = m_itemsModels.value(container))
-        return model;
-    auto *model = new CItemsModel(container, this);
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-    m_itemsModels.insert(container, model);
-    // Follows the same pattern as valuesOf(): the model leaves the table at once and is deleted
-    // from the event loop.
-    connect(container, &QObject::destroyed, this, [this, container] {
-        if (CItemsModel *gone = m_itemsModels.take(container))
-            gone->deleteLater();
-    });
-    return model;
+    return madeFor(container, &m_itemsModels, this);
 }
 
 void CRuntime::setShownPage(CPage *page)
@@ -309,29 +319,31 @@
     CPage *held = qobject_cast<CPage *>(page);
     if (held == m_heldPage)
         return;
+    // A hold that ends or passes to another page lets the former page go. One that begins with
+    // nothing held before has nothing to release.
+    const bool letsGo = !m_heldPage.isNull();
     m_heldPage = held;
-    // Only the end of a hold starts a release. When one held page replaces another, the former
-    // one's values stay until the next release.
-    if (!held)
+    if (letsGo)
         QTimer::singleShot(0, this, [this] { release(m_shownPage); });
 }
 
-// Drops the cached values and models of objects that lie neither in keep nor in the held page. The
-// magazine's own values always stay. With keep null and no page held, everything else goes.
+// Drops the cached values and models of objects that belong neither to keep nor to the held page.
+// The nearest page above an object decides, so a shown page does not keep what was made for its
+// child pages. The magazine's own values always stay. With keep null and no page held, everything
+// else goes.
 void CRuntime::release(CBase *keep)
 {
     const CBase *held = m_heldPage.data();
-    auto outside = [this, keep, held](CBase *base) {
-        return base != m_magazine && (!keep || !CBase::Container<const CBase *>::contains(keep, base))
-            && (!held || !CBase::Container<const CBase *>::contains(held, base));
+    auto outside = [this, keep, held](const CBase *base) {
+        // An object on no page is outside. It is tested for first, as its null page would equal a
+        // null keep or held.
+        const CBase *page = pageOf(base);
+        return base != m_magazine.data() && (!page || (page != keep && page != held));
     };
     for (auto it = m_values.begin(); it != m_values.end();) {
         if (outside(it.key())) {
-            // This cuts every destroyed connection from the object to the runtime, the item
-            // model's as well as the values' one. That is right only because the loop below
-            // applies the same test and drops the model in the same run. Without the cut, an
-            // object shown again would gather one more handler each time.
-            disconnect(it.key(), &QObject::destroyed, this, nullptr);
+            // The connection to the base's destroyed signal ends when the values are deleted, so
+            // an object shown again gathers no handlers.
             it.value()->deleteLater();
             it = m_values.erase(it);
         } else {
@@ -340,7 +352,6 @@
     }
     for (auto it = m_itemsModels.begin(); it != m_itemsModels.end();) {
         if (outside(it.key())) {
-            disconnect(it.key(), &QObject::destroyed, this, nullptr);
             it.value()->deleteLater();
             // erase() returns the next entry, so the iterator moves on by itself here and is
             // advanced by hand only in the other branch.
